The checks run before an entry is saved put questions to the operator, and the tests answer those questions only by button number. Operators also dismiss a question with Esc, and no test here says what that does to the entry. Esc must count as a refusal for both confirmations about totals. For the three unpaid-bill refusals it must send the operator back to the lines. Please cover Esc in the Controllo and FaiInsoluto tables, and check that after Esc an unpaid-bill entry keeps its lines and the question returns at the next attempt.

The two tables of cases describe what the operator answers with plain numbers. In CasoControllo the field risposte is a list where 1 consents and 2 refuses, and in CasoInsoluto the field risposta is one number where 0 means that no question is expected. Both loops hand that number straight to messaggi.Rispondi, so a case can express a pressed button and no other kind of reply.

An operator has another way out of a question, which is the Esc key. The common message window documents that with two buttons Esc presses button 2, and that with three buttons Esc has no button of its own. What Esc does therefore depends on how many buttons the caller passes and in which order, and a reply queued by number does not exercise that rule.

This matters because these questions decide whether an entry may be saved. If the two buttons of a question were swapped together with the test on the answer, Esc would start to mean consent. If a third button were added, Esc would do nothing at all. Somebody adjusting the numbered cases to follow such a change could easily miss either effect.

The scripted message sink already supports what I need. PremiEsc queues the key and answers as the real window would, and a key that would press nothing fails the test. I only have to let a table row ask for it, so no support code changes.

I add a constant, RispostaEsc, with the value -1, and a small static function, AccodaRisposta, that calls PremiEsc for that value and Rispondi for any other number. The value cannot be confused with a button, because buttons are numbered from 1, nor with the 0 that means no question in CasoInsoluto. It is also non-zero, so the existing condition if (c.risposta) still lets it reach the queue.

The alternative is a boolean column beside the answer in each struct. In CasoInsoluto that would touch each existing row or rely on a trailing default, and in CasoControllo it would not even say which of two replies is the key. A reply such as { 1, RispostaEsc } keeps the order of the answers in the one place where the table already states it. The function sits above both tables because both loops need the same translation.

For Controllo I add four rows. documentoDiversoEsc and totaleZeroEsc each meet one of the two questions alone, with a total of 400 against a document of 500 and with a total of 0. primaDomandaEsc and secondaDomandaEsc use the single line of 0 against a document of 500 that secondaDomandaNo already uses. I take it that both questions have two buttons, since the table knows one consent and one refusal; if one of them had three, PremiEsc would fail its row, which is a result worth having.

The row secondaDomandaNo shows the difference in practice. Today its replies { 1, 2 } go through Rispondi twice, both messages are expected and Controllo must return false. With { 1, RispostaEsc } the first reply is still button 1, the second goes through PremiEsc, and the expected messages and the result are the same. With { RispostaEsc } alone, only "Totale Dare diverso da quello indicato, Confermi" may appear, because a refusal ends the check before the question about the total of 0.

For FaiInsoluto I add one Esc row for each refusal: a customer's line in credit, three lines, and a supplier's line. All three expect esito false and valido false. The three-line shape gains the most, because the row treRighe answers it with 1 and expects true and false, meaning that the save goes on. With Esc the same three lines must give false and false, with the same message "Troppe righe di dettaglio per un insoluto".

A table row makes one call and moves on, so it cannot show that Esc really sends the operator back to work. I add a separate test, DopoEscLaDomandaTorna, with a customer's line in credit and a bank line in debit. The first call is answered with Esc and must return false. The second call, on the same window, is answered with button 1 and must return true, while mbInsolutoOk stays false because the entry is kept as an ordinary one and not as an unpaid bill.

Between the two calls the test reads the line numbers back with numeri() and expects 1 and 2, so a refusal that dropped or renumbered lines would be caught. Afterwards it expects exactly two more messages than before, with the same text, and it checks that the first one recorded answer 2. That last check pins the button that Esc reached, since a false result alone would also follow from a question that could not be shown, which answers 0. I expect the second call to ask again because FaiInsoluto probably judges the lines afresh each time, and the test makes that explicit.

Existing rows keep their numbers, their expected texts and their results, and for them AccodaRisposta makes the same Rispondi call as before. The comments on the two reply fields have to mention the new value, otherwise they would describe only part of what a row may hold. Nothing in the program changes, and the new rows and the new test run on both engines through the existing instantiations.

@@ -12,6 +12,20 @@
 #include "kit/ui/MarcaErrore.h"
 
 namespace pn::test {
+
+// The reply of an operator who leaves a question with the Esc key instead of choosing a button.
+// Buttons are numbered from 1 and 0 stands for no question, so it cannot be taken for either.
+constexpr int16_t RispostaEsc = -1;
+
+// Queues one reply of a case: a button by its number, or the Esc key. The key is answered as the
+// real window would answer it, so it also depends on how many buttons the question has.
+static void AccodaRisposta(MessaggiScriptati &messaggi, int16_t risposta)
+{
+    if (risposta == RispostaEsc)
+        messaggi.PremiEsc();
+    else
+        messaggi.Rispondi(risposta);
+}
 
 // --- checks before saving ------------------------------------------------------------------------
 
@@ -27,7 +41,8 @@
     const char *totDoc;
     // When true, a field of the shown line is altered and left unsaved before the check runs.
     bool inSospeso;
-    // Replies in the order in which the questions are expected: 1 consents and 2 refuses.
+    // Replies in the order in which the questions are expected: 1 consents and 2 refuses, and
+    // RispostaEsc must refuse as well.
     std::vector<int16_t> risposte;
     std::vector<const char *> messaggi;
     bool esito;
@@ -69,6 +84,15 @@
             { "Totale Dare diverso da quello indicato, Confermi", "Totale documento a 0, Confermi" }, true },
         { "secondaDomandaNo", { { "D", "0", "0" } }, "", true, "500", false, { 1, 2 },
             { "Totale Dare diverso da quello indicato, Confermi", "Totale documento a 0, Confermi" }, false },
+        { "documentoDiversoEsc", { { "D", "400", "400" }, { "A", "400", "400" } }, "", true, "500", false,
+            { RispostaEsc }, { "Totale Dare diverso da quello indicato, Confermi" }, false },
+        { "totaleZeroEsc", { { "D", "0", "0" }, { "A", "0", "0" } }, "", false, "", false, { RispostaEsc },
+            { "Totale documento a 0, Confermi" }, false },
+        // Esc on the first question ends the check: the second one is not asked.
+        { "primaDomandaEsc", { { "D", "0", "0" } }, "", true, "500", false, { RispostaEsc },
+            { "Totale Dare diverso da quello indicato, Confermi" }, false },
+        { "secondaDomandaEsc", { { "D", "0", "0" } }, "", true, "500", false, { 1, RispostaEsc },
+            { "Totale Dare diverso da quello indicato, Confermi", "Totale documento a 0, Confermi" }, false },
     };
     for (const CasoControllo &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -91,7 +115,7 @@
             f->txt(140)->setText(QStringLiteral("cambiata"));
         const size_t prima = messaggi.Messaggi().size();
         for (int16_t r : c.risposte)
-            messaggi.Rispondi(r);
+            AccodaRisposta(messaggi, r);
         EXPECT_EQ(f->Controllo(), c.esito);
         QStringList attesi, visti;
         for (const char *m : c.messaggi)
@@ -152,7 +176,8 @@
     std::vector<std::pair<const char *, const char *>> righe; // kind, side, in RigReg order
     // "S" in either case asks for an unpaid bill; with "N" the lines are not examined.
     const char *causale;
-    int16_t risposta; // 0: no question
+    // The number of the button, or RispostaEsc for the key; 0: no question.
+    int16_t risposta;
     // Only the first part of the text, as the closing question is the same for the three refusals;
     // null when nothing is to be shown.
     const char *messaggio;
@@ -183,6 +208,13 @@
             "Troppe righe di dettaglio per un insoluto", true, false },
         { "fornitore", { { "2", "D" } }, "S", 2,
             "Per registrare un insoluto la prima riga deve essere di un cliente", false, false },
+        // Whatever the refusal, Esc goes back to the lines and saves nothing.
+        { "clienteInAvereEsc", { { "3", "A" }, { "1", "D" } }, "S", RispostaEsc,
+            "Per registrare un insoluto la prima riga deve essere in dare", false, false },
+        { "treRigheEsc", { { "3", "D" }, { "1", "A" }, { "1", "A" } }, "S", RispostaEsc,
+            "Troppe righe di dettaglio per un insoluto", false, false },
+        { "fornitoreEsc", { { "2", "D" } }, "S", RispostaEsc,
+            "Per registrare un insoluto la prima riga deve essere di un cliente", false, false },
     };
     for (const CasoInsoluto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -194,7 +226,7 @@
         apri([&](frmPNDettDiv &d) { d.osCausInsoluto = QString::fromLatin1(c.causale); });
         const size_t prima = messaggi.Messaggi().size();
         if (c.risposta)
-            messaggi.Rispondi(c.risposta);
+            AccodaRisposta(messaggi, c.risposta);
         // Cleared just before the call, so that a true found afterwards can only come from
         // FaiInsoluto.
         f->mbInsolutoOk = false;
@@ -234,6 +266,29 @@
     EXPECT_FALSE(f->mbInsolutoOk);
     // The inner question leaves no trace among the messages: only the outer one was shown.
     EXPECT_EQ(messaggi.Testi(), QStringList { QStringLiteral("Un altro messaggio") });
+}
+
+// Esc gives the operator the lines back as they were, and the next attempt asks the same question
+// again instead of remembering the refusal.
+TEST_P(InsolutoDettDiv, DopoEscLaDomandaTorna)
+{
+    riga(1, Cliente, "A", "10", nullptr, "3");
+    riga(2, Banca, "D", "10");
+    apri([](frmPNDettDiv &d) { d.osCausInsoluto = QStringLiteral("S"); });
+    const size_t prima = messaggi.Messaggi().size();
+    f->mbInsolutoOk = false;
+    messaggi.PremiEsc();
+    EXPECT_FALSE(f->FaiInsoluto());
+    EXPECT_FALSE(f->mbInsolutoOk);
+    EXPECT_EQ(numeri(), (std::vector<int> { 1, 2 }));
+    // This time the operator gives up the unpaid bill and keeps the entry.
+    messaggi.Rispondi(1);
+    EXPECT_TRUE(f->FaiInsoluto());
+    EXPECT_FALSE(f->mbInsolutoOk);
+    ASSERT_EQ(messaggi.Messaggi().size(), prima + 2);
+    EXPECT_EQ(messaggi.Messaggi()[prima + 1].testo(), messaggi.Messaggi()[prima].testo());
+    // Esc pressed the second button, "&Modifica"; a question never shown would have answered 0.
+    EXPECT_EQ(messaggi.Messaggi()[prima].risposta, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, InsolutoDettDiv, PN_MOTORI_DB);
